Widgets placed very far from the canvas origin can be listed in the wrong order. Listing a connection's dashboard promises the nearest widget first, but for large coordinates the squared distance exceeds what SQLite can hold as an integer and is rounded. Two widgets at different distances can then count as equally far, and the farther one may come first. We accept any unsigned 32-bit position, so the list should be in true distance order for all of them. Nearby widgets, equal distances and failed listings should behave as they do today.

The listing query orders by `x * x + y * y` and relies on SQLite to compute that sum. The comment above `run_widget_list` says this gives the same order as the real distance, and for ordinary positions it does: (3, 4) scores 25 and comes before (0, 6) with 36. The claim stops being true once the numbers get large, because SQLite integers are signed 64-bit values.

Positions are `std::uint32_t`, and `wide` deliberately keeps values up to 4294967295 positive when they are stored. The square of that maximum is 18446744065119617025, while the largest signed 64-bit integer is 9223372036854775807. SQLite does not fail when integer arithmetic overflows. It redoes the operation in floating point, and a double has only 53 bits of precision, so at this size neighbouring doubles are 2048 apart.

Take a widget at (4294967295, 1) and another at (4294967295, 0). The exact squared distances are 18446744065119617026 and 18446744065119617025, so the second widget is nearer. Under the present query both sums round to 18446744065119617024. The `ORDER BY` sees a tie, and nothing in it stops the farther widget from coming first. With exact arithmetic the two sums differ by one, and (4294967295, 0) always comes first.

I could try to repair this in the SQL. Adding `x` and `y` as extra sort keys would not be enough, because they only separate ties by some other rule and rounded sums are still what gets compared first. An exact SQL expression would have to split each coordinate into halves and carry between them, which is hard to read and easy to get wrong. `WidgetItem` already holds `x` and `y` as checked 32-bit values, so computing the distance in C++ is much simpler.

Plain `std::uint64_t` arithmetic is almost sufficient there, but not quite. Each square fits in 64 unsigned bits, yet the sum of two can need 65. For (4294967295, 4294967295) the sum wraps to 18446744056529682434, which is smaller than the 18446744065119617025 of (4294967295, 0). Comparing only the wrapped values would therefore put the far corner ahead of a nearer widget, a mistake that today's floating-point order does not make. So I keep the carry as a separate field and compare it before the low 64 bits. A wrapped unsigned sum is always smaller than either operand, so `low < xx` detects the carry. This also avoids a compiler-specific 128-bit type.

I leave the `ORDER BY` in place and apply a stable sort to its result. When the sums fit in a signed 64-bit integer, the query's order is already exact, so the stable sort moves nothing and widgets at equal distances stay as SQLite returned them. Dropping the clause would save one sort, but ties would then follow whatever order the table scan produces, which is a change nobody needs. Sorting one dashboard's widgets a second time should cost very little.

The sort belongs in `list_widgets`, after the store lock is given back. The lock protects the SQLite connection, and reordering a vector that we already own does not touch it. `create_widget` already uses this pattern, with a result declared outside a block that holds the guard. If the query or the row conversion fails, there is nothing to sort, and the error is returned as it is now. An empty list passes through the sort unchanged.

Callers see no difference in the interface. The dashboard command awaits `list_widgets` and gets the same type with the same items, and the only visible effect is the order of widgets whose sums exceed the signed range. The stored rows and the way they are written are untouched. Two comments need to follow the code: the file's opening one, and the one on `run_widget_list`, which should now admit the rounding and say where it is corrected.

The comparison depends only on four integers, so it can be `constexpr` and its corner cases can be checked at compile time. I pin three of them: the ordinary (3, 4) against (0, 6), the pair that rounding makes equal, and the pair that would come out reversed if the carry were lost. A defaulted `<=>` compares the fields in declaration order, so the carry has to be declared before the low bits. The third check would fail to compile if somebody swapped them.

A store test should still cover the whole path. It should create (4294967295, 4294967295), then (4294967295, 1), then (4294967295, 0) under one connection, and expect them back in the reverse of that order. Creating the farthest first matters, because a tie in the query could otherwise happen to give the right answer. It should also include a widget close to the origin, to show that small and very large distances sort correctly in the same list.

@@ -1,14 +1,18 @@
 /*
  * Stores dashboard widgets: their size, position and JSON config. The writing coroutines take the
  * store lock and pass SQL with a mixed list of texts and integers to one function that binds and
- * executes it. Listing goes through widget_from_row instead. Configs are turned into text before
- * the lock is requested, so it isn't held during that work.
+ * executes it. Listing goes through widget_from_row instead, and the widgets are then put in order
+ * of their exact distance from the origin. Configs are turned into text before the lock is
+ * requested and lists are sorted after it is released, so it isn't held during that work.
  */
 #include <client_store/widgets.hpp>
 
 #include "statement.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <initializer_list>
+#include <limits>
 
 namespace velmorine::client_store {
 
@@ -35,7 +39,8 @@
 
 // Sorts by squared distance from the origin, which gives the same order as the real distance: a
 // widget at (3, 4) scores 25 and comes before one at (0, 6) with 36. Equal distances have no fixed
-// order.
+// order. SQLite turns a sum above the signed 64-bit range into a rounded REAL, so widgets very far
+// out may still be misplaced here; sort_by_distance corrects that afterwards.
 StoreResult<std::vector<WidgetItem>> run_widget_list(sqlite3* db, const std::string& cid) {
   auto s = Statement::prepare(
       db, "SELECT wid, width, height, x, y, config FROM dashboard WHERE cid = ?1 ORDER BY (x * x + y * y) ASC");
@@ -50,6 +55,36 @@
 // Widening keeps large values positive: 4294967295 is stored as that number and passes the U32
 // check when read back.
 std::int64_t wide(std::uint32_t v) { return static_cast<std::int64_t>(v); }
+
+// x * x + y * y without rounding. Each square fits 64 unsigned bits but the sum can need 65, so the
+// top bit is kept apart. The carry is declared first because the comparison goes in member order.
+struct SquaredDistance {
+  bool carry;
+  std::uint64_t low;
+  friend constexpr auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+constexpr SquaredDistance squared_distance(std::uint32_t x, std::uint32_t y) {
+  const std::uint64_t xx = std::uint64_t{x} * x;
+  const std::uint64_t yy = std::uint64_t{y} * y;
+  const std::uint64_t low = xx + yy;
+  // An unsigned sum that wrapped is smaller than either operand.
+  return {low < xx, low};
+}
+
+constexpr std::uint32_t kFarthest = std::numeric_limits<std::uint32_t>::max();
+static_assert(squared_distance(3, 4) < squared_distance(0, 6));
+// Equal once rounded to a double.
+static_assert(squared_distance(kFarthest, 0) < squared_distance(kFarthest, 1));
+// Reversed if the carry were lost.
+static_assert(squared_distance(kFarthest, 0) < squared_distance(kFarthest, kFarthest));
+
+// Stable, so widgets at equal distances stay in the order the query gave them.
+void sort_by_distance(std::vector<WidgetItem>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const WidgetItem& a, const WidgetItem& b) {
+    return squared_distance(a.x, a.y) < squared_distance(b.x, b.y);
+  });
+}
 
 }  // namespace
 
@@ -71,8 +106,14 @@
 }
 
 awaitable<StoreResult<std::vector<WidgetItem>>> list_widgets(Client client, std::string cid) {
-  auto guard = co_await lock_client_store(client);
-  co_return run_widget_list(guard.db(), cid);
+  StoreResult<std::vector<WidgetItem>> items;
+  {
+    auto guard = co_await lock_client_store(client);
+    items = run_widget_list(guard.db(), cid);
+  }
+  // Sorting needs only the items, so the lock is already released.
+  if (items) sort_by_distance(*items);
+  co_return items;
 }
 
 // An unknown wid changes nothing and still succeeds, as in the other updates and the delete below.
